The chain tests compare a found chain mostly by its common names. Names cannot tell two certificates apart when they share one, so a chain through a wrong intermediate of the right name could pass unnoticed. The tests that find a chain should also confirm that each certificate is really issued by the next and that the last is self-issued, with a failure message that says where the chain breaks. Please also cover candidates that share an issuer's name but hold another key, both when the true issuer is present and when it is missing.

The tests for `certificateChain` describe a found chain through `namesOf`, which reduces it to common names. That reads well in a failure message, but it discards what makes a chain valid. A common name is only a label, and several certificates can carry the same one. What matters is that each certificate is signed by the one after it.

The gap is clearest where the candidates include both `crossSigned` and `known`. The test expects "Leaf", "Intermediate", "Known Root". A cross-signed certificate is probably made with the same subject and key as the original, under a different issuer. If `certificateChain` wrongly returned the leaf, then `crossSigned`, then the known root, `namesOf` would probably give those same three strings and the test would pass. The chain would still be broken, because the known root did not issue the cross-signed certificate.

The test that runs over the candidates in a mixed order is a little stronger, since it also compares the encoding of the last certificate with the true root. That pins the end of the chain, but not the intermediate. With "Leaf", "Intermediate", "Root" and the right root at the end, a wrong certificate in the middle would still go unnoticed.

I want one check that follows the links themselves. `Certificate` already offers `isIssuedBy`, which compares name and key identifier and verifies the signature, and `isSelfIssued` for the end. A helper, `linksToRoot`, can call the first on every neighbouring pair and the second on the last certificate. I return `testing::AssertionResult` rather than a plain bool, so a failure reports the certificate, its position and the issuer it names. A bare "expected true" would leave the reader to find the broken place.

I considered comparing the encoding of every element with the expected certificates instead. That is exact, but it repeats the whole expected chain in each test and says little about why a mismatch matters. I keep `namesOf` for the readable order, use the link check for validity, and compare an encoding only where a particular intermediate must be chosen. I also do not widen `namesOf` to print issuers, because the existing expectations rely on its short form.

The helper has two edge cases. An empty chain has no last certificate, so it must fail before `back()` is called. A chain of one certificate has no pairs, so the loop bound is written as `i + 1 < chain.size()`, which does not wrap around, and only the self-issued check applies. A chain that stops at the intermediate has sound links, yet must be rejected because its last certificate is not self-issued.

A helper that always succeeded would be worse than none, so I pin its negative answers too. In the cross-signed test, a hand-built chain of leaf, `crossSigned` and `root` must be rejected, as must one of only leaf and `known`. For the first, the names probably read "Leaf", "Intermediate", "Known Root", which the name comparison accepts, while `linksToRoot` fails because "Known Root" did not issue the cross-signed certificate. The chain that `certificateChain` actually returns passes both checks.

The second need is candidates with the right name and the wrong key. I add a test with three intermediates called "Intermediate": the true one, another under the same root, and one under a different root that is also called "Root". The impostors come before the true certificates in the candidate list, so taking the first match by name would go wrong. The test first asserts that neither impostor issued the leaf, which keeps the setup honest. It then expects the names, sound links, and the true intermediate's encoding in position 1. I assert the names before indexing, so a short chain stops the test instead of reading past the end.

The same impostors matter when the true issuer is absent. Today the missing-issuer test offers only the root for the leaf and expects a message containing "Test Developer Relations CA". It should make no difference if a stranger of that name is also offered: the result is still an error, and it still names the missing issuer. I cover this at both levels, with another "Test Root CA" beside the true intermediate, and another "Test Developer Relations CA" beside the true root. Since the stranger is not the issuer by key, the expected text follows from the cases already there.

All of this stays within the tests, and none of the existing expectations is loosened. The helper needs no new include, because `testing::AssertionResult` comes with the test framework already in use. The comment at the top of the file explains its small helpers, so it should mention the new one and what it adds to the names. The extra certificates use the default key kind, and the loop over key kinds gains only the link check, so the additional work should be small.

@@ -2,7 +2,8 @@
  * Tests reading of `Certificate` (subject names, summary, DER parsing, validity and issuer links)
  * and the building of chains by `certificateChain`, all on certificates made by the test identity
  * helpers. `leafWith` makes a leaf under a new root with the chosen options. `namesOf` shows a
- * chain as its common names, with "?" for a certificate that has none.
+ * chain as its common names, with "?" for a certificate that has none. `linksToRoot` checks what
+ * names cannot show: that each certificate is issued by the next and the last is self-issued.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
   std::vector<std::string> names;
   for (const auto& certificate : chain) names.push_back(certificate.commonName().value_or("?"));
   return names;
+}
+
+// On failure the message tells the first place where the chain breaks.
+testing::AssertionResult linksToRoot(const std::vector<Certificate>& chain) {
+  if (chain.empty()) return testing::AssertionFailure() << "the chain is empty";
+  const auto names = namesOf(chain);
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (!chain[i].isIssuedBy(chain[i + 1])) {
+      return testing::AssertionFailure()
+             << "\"" << names[i] << "\" at " << i << " (issuer: " << chain[i].issuerText()
+             << ") is not issued by the \"" << names[i + 1] << "\" after it";
+    }
+  }
+  if (!chain.back().isSelfIssued()) {
+    return testing::AssertionFailure() << "the last, \"" << names.back() << "\", is not self-issued";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CertificateTest, NamesAreReadInTheCertificatesOrder) {
@@ -134,6 +152,7 @@
     ASSERT_TRUE(chain);
     EXPECT_THAT(namesOf(*chain), ElementsAre("Leaf", "Intermediate", "Root"));
     EXPECT_EQ(chain->back().der(), root.certificate().der());
+    EXPECT_TRUE(linksToRoot(*chain));
   }
 }
 
@@ -148,6 +167,36 @@
   const auto withoutAll = certificateChain(family.leaf.certificate(), {family.root.certificate()});
   ASSERT_FALSE(withoutAll);
   EXPECT_THAT(withoutAll.error().localizedDescription(), HasSubstr("Test Developer Relations CA"));
+  // A candidate that shares only the name of the missing issuer does not take its place.
+  const auto otherRoot = test::makeRoot("Test Root CA");
+  const auto withOtherRoot = certificateChain(
+      family.leaf.certificate(), {family.intermediate.certificate(), otherRoot.certificate()});
+  ASSERT_FALSE(withOtherRoot);
+  EXPECT_THAT(withOtherRoot.error().localizedDescription(), HasSubstr("Test Root CA"));
+  const auto other = test::makeIntermediate(family.root, "Test Developer Relations CA");
+  const auto withOther = certificateChain(family.leaf.certificate(),
+                                          {other.certificate(), family.root.certificate()});
+  ASSERT_FALSE(withOther);
+  EXPECT_THAT(withOther.error().localizedDescription(), HasSubstr("Test Developer Relations CA"));
+}
+
+TEST(CertificateChainTest, IssuersOfTheSameNameWithOtherKeysArePassedOver) {
+  const auto root = test::makeRoot("Root");
+  const auto intermediate = test::makeIntermediate(root, "Intermediate");
+  const auto leaf = test::makeLeaf(intermediate, {.commonName = "Leaf"});
+  const auto otherRoot = test::makeRoot("Root");
+  const auto underRoot = test::makeIntermediate(root, "Intermediate");
+  const auto underOtherRoot = test::makeIntermediate(otherRoot, "Intermediate");
+  ASSERT_FALSE(leaf.certificate().isIssuedBy(underRoot.certificate()));
+  ASSERT_FALSE(leaf.certificate().isIssuedBy(underOtherRoot.certificate()));
+  // The impostors come first, so a search by name alone would take one of them.
+  const auto chain = certificateChain(
+      leaf.certificate(), {underOtherRoot.certificate(), underRoot.certificate(),
+                           otherRoot.certificate(), intermediate.certificate(), root.certificate()});
+  ASSERT_TRUE(chain);
+  ASSERT_THAT(namesOf(*chain), ElementsAre("Leaf", "Intermediate", "Root"));
+  EXPECT_TRUE(linksToRoot(*chain));
+  EXPECT_EQ((*chain)[1].der(), intermediate.certificate().der());
 }
 
 TEST(CertificateChainTest, WayAroundACandidateWithoutIssuerIsFound) {
@@ -162,6 +211,12 @@
       leaf.certificate(), {crossSigned.certificate(), known.certificate(), root.certificate()});
   ASSERT_TRUE(chain);
   EXPECT_THAT(namesOf(*chain), ElementsAre("Leaf", "Intermediate", "Known Root"));
+  EXPECT_TRUE(linksToRoot(*chain));
+  // The check itself must reject the cross-signed candidate below Known Root, and a chain that
+  // ends before its root.
+  EXPECT_FALSE(
+      linksToRoot({leaf.certificate(), crossSigned.certificate(), root.certificate()}));
+  EXPECT_FALSE(linksToRoot({leaf.certificate(), known.certificate()}));
 }
 
 }  // namespace
